The warning banner in the header offers a single action, the cross, which clears the warning being shown. After a burst of failures the engine holds more warnings behind that one, so the user has to click the cross once per warning to get rid of them. The banner also paints its text itself, so a message cannot be copied into a search or a support request. Please give the banner a right-click menu that copies the warning in full and, when others are waiting, dismisses them all at once. The cross should keep working as it does now.

The cross runs one lambda, which calls `motor_->ponerAviso(std::nullopt)` if the engine is still there. I know that the engine keeps a queue: a warning stays up for a minimum time, newer ones wait behind it, and clearing the one shown brings up the next. One click on the cross therefore removes one warning. That suits a user who reads them one by one, but it is tedious for a user who already knows that a drive was unplugged and wants the whole run gone.

The second gap is the text itself. The banner wraps the warning and draws the lines on its own surface, so there is nothing to select. A user who wants to search for an error message has to retype it, which is worst with the long messages that quote a path or a reason.

Both needs fit a context menu on the banner. I considered making the cross clear everything, but that would change what it does today and would throw away reasons that the queue exists to keep readable. A modifier on the cross, such as shift-click, would keep the plain click intact, but nobody would find it. A menu can name its actions and can also say how many warnings are about to go.

I want to stay inside this source file, so I do not override `contextMenuEvent`, which would need a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result. The lambda checks `motor_` first, in the same way as the cross does, and passes the work to a free function in an anonymous namespace. A right click on the cross probably reaches the same menu, because Qt hands an ignored context menu event to the parent widget. That still has to be checked against the button's own event handling.

The menu is built each time it is requested, and that matters for the count. The banner refreshes on `avisoCambiado`, which speaks of the warning shown, so a warning that merely joins the queue probably does not trigger it. A number kept from the last refresh could therefore be stale. Reading `avisosEnEspera()` when the menu opens gives the right figure at that moment, and it lets me leave the second entry out when nothing waits, since the cross already covers that case.

Take one warning shown and two waiting. Under the present lines the user clicks the cross three times: the first click brings up the second warning, the next click brings up the third, and the last one empties the banner. Under the new lines the menu shows "Copiar aviso" and "Descartar todos (3)", because the total is 2 + 1. Choosing the latter starts `quedan` at 3 and calls `ponerAviso(std::nullopt)` three times. With one warning and none waiting, the total is 1 and the menu holds just the copy entry.

The loop in `descartarTodos` has two stops. It counts the warnings once at the start, so if something reacting to the engine's signal raises a fresh warning while the others go, the loop still ends and that newcomer remains. It also checks `motor.aviso()` before each call, so it does nothing if the queue has emptied in the meantime. A bare `while (motor.aviso())` would be shorter, but it could spin forever if some listener kept raising warnings.

The menu is opened with `popup`, which does not block, so the engine keeps ticking and the warning shown may change while the menu is open. For copying, I capture the text when the menu opens: if the user opens it over one message, that message must reach the clipboard even if the next one has taken its place by then. For dismissing, I count again at the moment of choosing. If a fourth warning arrives after the label said 3, it goes as well, which I think is what "todos" promises. I do not add an entry that dismisses just the current warning, because it could hit a successor that the user has not read.

Lifetimes are simple. The menu is a child of the banner and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The dismiss connection uses the engine as its context object, so it disappears with the engine and the captured reference is never used afterwards. The copy connection uses the menu as its context and owns its string.

A test should queue three different warnings within the reading time, request the menu, and check that it offers "Descartar todos (3)" and that triggering it leaves the engine with no warning and none waiting. A second test should open the menu with a single warning and expect just the copy entry, with the clipboard then holding the engine's exact text, including for a message too long for the banner. A third should confirm that one click on the cross still brings up the next warning, as it does now.

@@ -3,6 +3,8 @@
  * warning, or new room given through ponerCabida, runs refrescar, which chooses the width, stores
  * the lines and fixes the widget's size; sizeHint and paintEvent work from those stored results.
  * The cross clears the warning in the engine, and the banner follows through the engine's signal.
+ * A right click opens a menu that copies the warning's whole text and, when others wait behind it,
+ * clears them all at once; the menu is built anew each time, from what the engine holds then.
  */
 #include "app/cabecera/AvisoCabecera.h"
 
@@ -11,14 +13,55 @@
 #include "ui/controls/Color.h"
 #include "ui/controls/dibujo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvela {
+
+namespace {
+
+// Clears the warning shown and those waiting behind it. Clearing one brings up the next, so it
+// takes a call for each. They are counted once, at the start: a warning raised by whoever hears
+// of these changes stays, and the loop always ends.
+void descartarTodos(Motor& motor) {
+    for (size_t quedan = motor.avisosEnEspera() + 1; quedan > 0 && motor.aviso(); --quedan)
+        motor.ponerAviso(std::nullopt);
+}
+
+// Opens the banner's menu at `donde`, in the banner's coordinates. Returns at once; the menu
+// deletes itself when it closes.
+void abrirMenu(QWidget& banda, Motor& motor, const QPoint& donde) {
+    const std::optional<QString> aviso = motor.aviso();
+    if (!aviso) return;
+    auto* menu = new QMenu(&banda);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is kept from now: the next warning may take this one's place while the menu is
+    // open, and the one the user clicked on is the one to copy.
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar aviso"));
+    QObject::connect(copiar, &QAction::triggered, menu,
+                     [texto = *aviso] { QGuiApplication::clipboard()->setText(texto); });
+
+    // With none waiting the cross does the same, so the entry is left out.
+    const size_t total = motor.avisosEnEspera() + 1;
+    if (total > 1) {
+        QAction* todos = menu->addAction(QStringLiteral("Descartar todos (%1)").arg(total));
+        QObject::connect(todos, &QAction::triggered, &motor,
+                         [&motor] { descartarTodos(motor); });
+    }
+    menu->popup(banda.mapToGlobal(donde));
+}
+
+} // namespace
 
 const QFont& AvisoCabecera::fuente() {
     static const QFont f = dibujo::fuente(10);
@@ -57,11 +100,17 @@
           QStringLiteral("xmark.circle.fill"), Enlace<bool>(false),
           EstiloBoton{Color::conOpacidad(Color::blanco, 0.6), ladoCruz, ladoCruz},
           [this] {
+              // Only the one shown: the next in line, if any, then takes its place. The menu
+              // clears them all.
               if (motor_) motor_->ponerAviso(std::nullopt);
           },
           this)) {
     static_cast<BotonFigura*>(cruz_)->ponerPlano(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) {
+        if (motor_) abrirMenu(*this, *motor_, donde);
+    });
     connect(&motor, &Motor::avisoCambiado, this, &AvisoCabecera::refrescar);
     refrescar();
 }
